The answer fuzz target only exercises replies that are decoded. The tool bridge can also relay an answer as text, without decoding the reply or the messages before it, and no input reaches that path here. A broken line or a reply lost between two reads would go unnoticed.

Fuzz the text relay too. A relayed answer must give either a one-line reply or a failure, and the platform's own messages must arrive as single lines. An event stream read in pieces must match the same stream read whole in both modes, including the lines it logs.

The target feeds one input to the answer rules, and for forwarded frames it stays on the decoding side. `forwardAnswer` hands its messages over as `jsonx::Object`, and both `streamAnswer` instances take a callback that encodes such an object. The same header also declares `relayedAnswer`, and `streamAnswer::asText` switches a stream to relaying. In those forms the reply comes back in `Reply::text` and the earlier messages go out as strings. Nothing in this target calls either of them.

That path has its own ways to go wrong. The reply has to be kept as text and turned into one line, and the messages before it must go out without being decoded. The reader at the other end probably takes one JSON-RPC message per line, so a stray newline would split one message in two. The decoded checks cannot notice this, because they compare what `Encode` writes, and `Encode` builds fresh compact text from the decoded value.

For the answer as a whole I call `relayedAnswer` with the same `status`, `header`, `body`, `id` and `request_id` that `forwardAnswer` gets. Its declaration says the reply comes back in `text`, and a `Reply` carries either the reply or a failure, so exactly one of `text` and `failure` must be non-empty. The text, and each message handed to the line callback, must be non-empty and free of `'\n'`. For the log callback I only require a non-empty line. A logged line names ids that came from the platform, and I have no promise about how those are written.

For the stream I want the check that already exists, pieces against whole, to run in both modes. Copying the present block a second time would leave two long sequences that differ by a single `asText` call and could drift apart. So one helper, `readStream`, builds the `streamAnswer`, switches it to text when asked, feeds it and returns what `finish` gives. The target then runs a loop over the two modes and compares the two readings once.

The helper collects the messages and the logged lines in one vector, `told`. Today the streams are built without a log callback, so a dropped reply to another id could be reported differently in the two readings and nobody would compare it. Keeping both kinds in one sequence also pins their order relative to each other. The callback for decoded messages requires that the mode is not text, since `asText` promises that none of the messages is decoded.

Feeding should stay as it is now. The whole reading makes one `feed` call even for an empty `raw`, while the pieces loop makes none in that case. I keep this by letting a piece size of 0 mean a single call with everything, and any other size run the loop that stops once `feed` returns false. The piece size still comes from the first byte of `raw`, so corpus entries keep cutting their streams where they do today.

Take a `raw` of `data: {"jsonrpc":"2.0","method":"m"}`, a blank line, `data: {"jsonrpc":"2.0","id":7,"result":{}}` and another blank line. Its first byte is `d`, 100, and 100 % 13 is 9, so the pieces are 10 bytes long. At present both readings should pass one encoded message and end with a frame, and that is all that gets compared. With the loop, the second round should put the first message into `told` as text and the second into `text`, and the 10-byte reading has to produce exactly the same strings.

A plain body shows the other half. Take status 200, the header `application/json` and a body of `{"jsonrpc":"2.0",`, a newline and `"id":7,"result":{}}`. Today `forwardAnswer` judges it as an answer, and it should give a frame whose `jsonrpc` is `2.0`. The newline never matters, because it disappears in decoding. With the new call the same body must come back in `relayed.text` with that newline gone, and a relay that passed it through would abort.

I considered also requiring that the relayed form succeeds exactly when the decoded form does, or that both hand over the same number of messages. That is tempting, but the relay reads a reply for its shell only. Whether it rejects exactly the documents a full decode rejects would still have to be checked in the shell reader. An invariant that rests on a guess would turn a harmless difference into a crash, so I compare each mode only with itself and with what its declaration promises.

The present checks all stay: equal messages, equal failure, equal presence of a frame and equal encoding of it, now joined by equal `text`. In text mode the whole reading must also end with exactly one of text and failure, even when the header names no event stream, because this block reads `raw` as one regardless. The opening comment should mention the relay as well, and `std::move` calls for `<utility>`. A useful corpus seed would be a stream with a message, a reply to another id and then the reply to 7.

@@ -1,14 +1,15 @@
 // libFuzzer target for what the platform answers a tool call. The input is "<status> <header>\n
 // <body>": the header line serves as the Retry-After value and as the Content-Type. CallTool's
 // answer, Retry-After in both forms (against clocks at the ends of their range), event-stream and
-// plain answers to forwarded frames, and the error texts, must all hold their invariants; an event
-// stream read in pieces must give what it gives read whole.
+// plain answers to forwarded frames, decoded and relayed as text, and the error texts, must all
+// hold their invariants; an event stream read in pieces must give what it gives read whole.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcpclient/internal.h"
@@ -20,6 +21,26 @@
 using namespace brannox;
 
 using testkit::Require;
+
+// Reads raw as an event stream in pieces of the given size (0: whole, in one call), its messages
+// decoded or relayed as text. told gets the messages before the reply and the lines logged, in
+// order.
+mcpclient::Reply readStream(std::string_view raw, std::size_t piece, bool as_text,
+                            const jsonx::Value& request_id, const mcpclient::Identity& id,
+                            std::vector<std::string>& told) {
+  const auto tell = [&](std::string l) { told.push_back(std::move(l)); };
+  mcpclient::streamAnswer answer(
+      request_id,
+      [&](const jsonx::Object& m) {
+        Require(!as_text);
+        tell(*jsonx::Encode(m, ""));
+      },
+      tell);
+  if (as_text) answer.asText(tell);
+  if (piece == 0) answer.feed(raw);
+  for (std::size_t at = 0; piece > 0 && at < raw.size() && answer.feed(raw.substr(at, piece));) at += piece;
+  return answer.finish(200, id);
+}
 
 }  // namespace
 
@@ -63,6 +84,18 @@
   id.MCPURL = "http://127.0.0.1:1/mcp";
   id.ConfigPath = "/c.json";
   const jsonx::Value request_id(7);
+
+  // Relayed as text, the answer gives its reply as one line, or the failure; the platform's own
+  // messages come as one line each.
+  const auto one_line = [](const std::string& l) {
+    Require(!l.empty() && l.find('\n') == std::string::npos);
+  };
+  mcpclient::Reply relayed =
+      mcpclient::relayedAnswer(status, header, body, id, request_id, one_line,
+                               [](const std::string& l) { Require(!l.empty()); });
+  Require(relayed.text.empty() != relayed.failure.empty());
+  if (!relayed.text.empty()) one_line(relayed.text);
+
   int passed = 0;
   mcpclient::Reply reply =
       mcpclient::forwardAnswer(status, header, body, id, request_id, [&](const jsonx::Object& m) {
@@ -73,21 +106,19 @@
   if (reply.frame) Require(reply.frame->String("jsonrpc") == "2.0");
   (void)mcpclient::errorDetail(body);
 
-  // An event stream read as it arrives, in pieces of any size, gives what it gives read whole.
-  std::vector<std::string> whole_passed;
-  mcpclient::streamAnswer whole(
-      request_id, [&](const jsonx::Object& m) { whole_passed.push_back(*jsonx::Encode(m, "")); });
-  whole.feed(raw);
-  mcpclient::Reply all = whole.finish(200, id);
+  // An event stream read as it arrives, in pieces of any size, gives what it gives read whole,
+  // its messages decoded or relayed as text.
   const std::size_t piece = 1 + (raw.empty() ? 0 : static_cast<unsigned char>(raw[0]) % 13);
-  std::vector<std::string> pieces_passed;
-  mcpclient::streamAnswer pieces(
-      request_id, [&](const jsonx::Object& m) { pieces_passed.push_back(*jsonx::Encode(m, "")); });
-  for (std::size_t at = 0; at < raw.size() && pieces.feed(raw.substr(at, piece));) at += piece;
-  mcpclient::Reply split = pieces.finish(200, id);
-  Require(pieces_passed == whole_passed);
-  Require(split.failure == all.failure);
-  Require(split.frame.has_value() == all.frame.has_value());
-  if (all.frame) Require(*jsonx::Encode(*split.frame, "") == *jsonx::Encode(*all.frame, ""));
+  for (const bool as_text : {false, true}) {
+    std::vector<std::string> whole_told, pieces_told;
+    const mcpclient::Reply all = readStream(raw, 0, as_text, request_id, id, whole_told);
+    const mcpclient::Reply split = readStream(raw, piece, as_text, request_id, id, pieces_told);
+    Require(pieces_told == whole_told);
+    Require(split.failure == all.failure);
+    Require(split.text == all.text);
+    Require(split.frame.has_value() == all.frame.has_value());
+    if (all.frame) Require(*jsonx::Encode(*split.frame, "") == *jsonx::Encode(*all.frame, ""));
+    if (as_text) Require(all.text.empty() != all.failure.empty());
+  }
   return 0;
 }
